When a module's plugin export records are filled and the 32-bit unique ID is still empty after every source has been asked, a random one is drawn from the time within the current hour. Nothing compares it with the IDs the engine already keeps for other modules of the schematic. Two modules filled in the same millisecond, or exactly whole hours apart, can therefore share an ID, and a host may confuse the two plugins. An ID drawn while filling the records should differ from every kept one. An ID that is already given must stay, and a given seed must still produce the same random ID.

The last step of FillVstExportRecords looks at records[0].m_uniqueId and, if it is empty, writes MakeRandomUniqueId(RandomUniqueIdSeedNow()) into both records. That single call decides the ID a plugin is exported with when nobody chose one. It takes no account of the other modules in the schematic, although the engine can hold export records for them as well.

The seed is what makes a repeat realistic. RandomUniqueIdSeedNow combines the minute, the second and the millisecond of the current UTC time, and its own comment says that the value repeats every hour. MakeRandomUniqueId is a pure function of that seed, so an equal seed always gives an equal ID. Filling the records of two modules from a script within one millisecond is enough, and so is filling one at a given minute, second and millisecond and another at the same point of a later hour. Different seeds can also happen to give the same four characters, but that is far less likely.

A worked example shows the repeat. At minute 0, second 0 and 1 ms the seed is 1. The generator's first four values leave the remainders 4, 15, 48 and 88 when divided by 93, and adding 32 gives the characters 36, 47, 80 and 120, so the ID is $/Px. If another module is already kept with $/Px and the records are filled at that same point of a later hour, the present code hands out $/Px a second time.

With the new behaviour the first draw is again $/Px, but it is found among the kept IDs, so the same generator simply goes on. The next remainder is 1, which stands for the exclamation mark and is refused. Then come 59 and 8, which give [ and (. After them comes 5, the percent sign, which is refused too, and then 59 and 8 again. The second module therefore gets [([( and the two plugins stay apart. If no kept record holds $/Px, the module still gets $/Px, exactly as today.

Continuing the generator is better than reading the clock again. A second reading in the same millisecond gives the same seed, so the loop would have to spin until time moves on. Adding 1 to the seed would work, but it would borrow the ID that belongs to the next millisecond and so make a clash with the next module more likely. Continuing the sequence needs neither, and the result still depends only on the seed and the set of kept IDs.

The search belongs in the filling step and not in MakeRandomUniqueId. That function receives only a seed, the export window calls it with a seed alone, and the tests expect equal seeds to give equal IDs. I keep its signature and its results by letting it run the shared drawing code with an empty set of taken IDs. The first draw is then always accepted, and the handling of seed 0, the range of characters and the refused characters are the same as before. One drawing routine also means that the two paths cannot drift apart.

To find the kept IDs I start from the engine's root module and ask FindVstExportSettings for each module, which is the lookup this function already uses for its own module. CollectComponentsOfType with CInstCustom::kTypeId supplies the modules inside each one. Whether that call already descends into nested modules still has to be checked, so the walk does not rely on either answer. It visits every module it is given, and a set of seen components keeps it from visiting one twice. That makes the result right in both cases, at the price of a little repeated collecting if the call does descend.

I considered also asking the information components of the other modules for their IDs, and I decide against it. Reading such an input is a pull through the schematic, which may run whatever is linked to it, and filling one module's records should not set off evaluation in unrelated modules. The kept records are plain data, and they probably represent the exports the user has confirmed, which are the IDs that matter most here.

Several edge cases stay simple. The present function tolerates a module without an engine, and in that case there are no kept records, so the set is empty and the first draw is used. A kept record with an empty ID may put an empty string into the set, which does no harm because a drawn ID always has four characters. The module being filled does not compete with itself, because a module with a kept record takes its values from that record, as the comment at the top of the file says. An ID supplied by the caller or by the information component is not empty, so the condition before the draw leaves it alone even if it equals a kept one. It is a deliberate choice, and replacing it silently would be worse than the clash.

The repeated draw needs to end, and in practice it does. Of the 93 characters in the range, seven are refused, which leaves 86 usable ones and a little over 54 million IDs. A schematic holds far fewer modules than that, so even a second draw is rare and a third is hardly ever needed. The comparison is exact and byte for byte, which suits an ID whose upper and lower case characters are distinct. The walk happens only when an ID really has to be drawn, so a fill that already has one pays nothing for it.

Two comments need to follow the behaviour. The one at the top of the file says that whatever no source supplies stays as it was, which is not true of an empty 32-bit ID even now, so it should name that exception and the new guarantee. The remark that the seed repeats every hour is still correct, but it should say what this means for a caller that needs distinct IDs.

A test should first pin that the ID for a fixed seed is unchanged, for example $/Px for both seed 0 and seed 1. The clash itself is harder to force, because the filling step reads the clock. A test can create a number of modules, keep records for them with the IDs of the seeds from the current one onwards, and then fill a further module while the clock is inside that range. The new ID must be in none of those records, and both records of the filled module must carry it. At least one of the keeping modules should sit inside another module, so that the walk below the first level is covered. A last case should give the caller's record an ID that is already kept elsewhere and check that it is left as it is.

@@ -3,7 +3,8 @@
  * around them. Values come from the engine's kept record if there is one, and otherwise from the
  * caption, the module's shape and its information component, each later source overriding the
  * earlier. The records arrive already holding the caller's values, so whatever no source supplies
- * stays as it was.
+ * stays as it was. The one exception is an empty 32-bit ID: it is drawn at random, and differs
+ * from every ID the engine keeps for another module of the schematic.
  */
 #include "plugin/ExportDialogs.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,58 @@
 bool IsRefusedIdCharacter(int c)
 {
     return c == ' ' || c == '!' || c == '"' || c == '%' || c == '&' || c == '<' || c == '>';
+}
+
+// Draws the four characters of one ID; the generator is left where the next ID begins.
+CString DrawUniqueId(std::minstd_rand& generator)
+{
+    CString id;
+    for (int k = 0; k < 4; ++k)
+    {
+        // The remainder 0..92 plus 32 gives 32..124; for example 10 gives 42, an asterisk, which
+        // is kept, while 2 gives 34, the double quote, and draws again.
+        int c;
+        do
+            c = int(generator() % 93) + 32;
+        while (IsRefusedIdCharacter(c));
+        id += char(c);
+    }
+    return id;
+}
+
+// The first ID of the seed's sequence that is not taken. The 86 usable characters give over
+// 54 million IDs, far more than a schematic has modules, so the search ends quickly.
+CString MakeUntakenUniqueId(uint32_t seed, const std::unordered_set<CString>& taken)
+{
+    // Seed 0 is replaced by 1, so both give the same ID.
+    std::minstd_rand generator(seed == 0 ? 1u : seed);
+    CString id = DrawUniqueId(generator);
+    while (taken.contains(id))
+        id = DrawUniqueId(generator);
+    return id;
+}
+
+// The unique IDs in the export records the engine keeps for the modules of its schematic.
+std::unordered_set<CString> CollectKeptUniqueIds(CSynth* engine)
+{
+    std::unordered_set<CString> ids;
+    if (!engine)
+        return ids;
+    std::vector<CInst*> modules{engine->GetRootModule()};
+    std::unordered_set<CInst*> seen(modules.begin(), modules.end());
+    // The list grows while it is walked: each module adds the ones inside it, once.
+    for (size_t k = 0; k < modules.size(); ++k)
+    {
+        auto* module = static_cast<CInstCustom*>(modules[k]);
+        if (const VstExportSettings* kept = engine->FindVstExportSettings(module))
+            ids.insert(kept->m_uniqueId);
+        std::vector<CInst*> inner;
+        module->CollectComponentsOfType(&inner, CInstCustom::kTypeId);
+        for (CInst* child : inner)
+            if (seen.insert(child).second)
+                modules.push_back(child);
+    }
+    return ids;
 }
 } // namespace
 
@@ -37,26 +92,14 @@
     gmtime_r(&seconds, &utc);
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     // Seconds and milliseconds together stay below 100000, so the parts cannot overlap: minute 12,
-    // second 34 and 567 ms give 1234567. The value repeats every hour.
+    // second 34 and 567 ms give 1234567. The value repeats every hour, so the seed alone does not
+    // keep the IDs of two modules apart.
     return uint32_t(utc.tm_min) * 100000u + uint32_t(utc.tm_sec) * 1000u + uint32_t(ms);
 }
 
 CString MakeRandomUniqueId(uint32_t seed)
 {
-    // Seed 0 is replaced by 1, so both give the same ID.
-    std::minstd_rand generator(seed == 0 ? 1u : seed);
-    CString id;
-    for (int k = 0; k < 4; ++k)
-    {
-        // The remainder 0..92 plus 32 gives 32..124; for example 10 gives 42, an asterisk, which
-        // is kept, while 2 gives 34, the double quote, and draws again.
-        int c;
-        do
-            c = int(generator() % 93) + 32;
-        while (IsRefusedIdCharacter(c));
-        id += char(c);
-    }
-    return id;
+    return MakeUntakenUniqueId(seed, {});
 }
 
 void FillVstExportRecords(CInstCustom* module, VstExportSettings records[2])
@@ -109,7 +152,9 @@
         }
     }
     if (records[0].m_uniqueId.IsEmpty())
-        records[0].m_uniqueId = records[1].m_uniqueId = MakeRandomUniqueId(RandomUniqueIdSeedNow());
+        // A host may tell plugins apart by this ID, so one kept for another module is passed over.
+        records[0].m_uniqueId = records[1].m_uniqueId =
+            MakeUntakenUniqueId(RandomUniqueIdSeedNow(), CollectKeptUniqueIds(engine));
 }
 
 bool CanConfirmVstExport(const VstExportSettings records[2])
